The state report's tests check the printed values of only a few chosen states. For the table as a whole they check the number and order of the names, so a state queried with the wrong type or printed with wrong values could pass unnoticed. We want the value of every state in the table checked against what the driver itself answers, in the default state and after GL calls that change state. That should also cover states the driver refuses, reports without an output window, every state name used as a prefix, and a wider "GlGet" request.

The check of the whole table is weaker than it looks. It confirms 236 line ends, the first line and the last line, and then walks GLSTATE_States looking for each name followed by "= ". What stands after the "= " is never read, so apart from the first and last states the whole-table check says nothing about values.

Take GL_DEPTH_RANGE, whose values are 0 and 1 in a fresh context. If the whole report printed "GL_DEPTH_RANGE= { 0.000000, 0.000000 };", the loop would still find "GL_DEPTH_RANGE= " and pass. With a comparison of values, the expected text is "{ 0.000000, 1.000000 }" and the test fails, naming the state. A separate check of that one prefix exists, but most of the table has no such neighbour.

I could write out an expected text for each of the 236 entries. That would be long, and many of the values are limits that the driver chooses, so a driver update would break the list without any fault in the report. The driver can supply the expectation instead: for each entry I make the GL query that belongs to its type and write the answer in the report's form.

The query follows the type: glGetBooleanv for booleans, glGetIntegerv for integers and enumerants, glGetDoublev for doubles and glGetPointerv for pointers. The text forms are those the tests already expect: True and False, a signed decimal, six decimals, an enumerant name, and 0x with sixteen uppercase hex digits. Several values stand between "{ " and " }" with ", " between them, and a single value has no braces.

This expectation shares two things with the report: the table's enumerant, type and count, and GLSTATE_GetEnumName. A wrong name for an enumerant would therefore appear on both sides and go unseen here, so the name lookup still needs checks of its own. What the comparison does catch is a query that does not match the type, a wrong conversion, a value taken from the wrong place in the buffer, or a state that gets its neighbour's values.

The buffers on the test side start as zeros, because a GL query that raises an error leaves its output alone. They hold 256 values per type, far more than the sixteen of a matrix, so a query that writes more than the entry's count does no harm in the test. Doubles need a roomy text buffer as well, since "%f" of the largest finite double has 309 digits before the point.

To compare line by line I need the report as names and values. The raster test already cuts its text at ";\n" and "= " by hand, so I turn that into one function that keeps the values too and let the raster test use it. If a line lacks either mark, the function records a failure that shows the rest of the text, which keeps the force of the present ASSERT_NE on the line end.

I compare the lists in a loop and not with one EXPECT_EQ on two vectors. GoogleTest shortens long containers in its messages, so a difference late in the table would probably not be shown. The loop first asserts equal lengths, then compares name and values at each index, and puts the state's name beside a value that differs.

Default values alone leave a gap: many of them are zero or False, and a report that never reached the driver would print the same. So a second test makes GL calls one at a time and takes a full report after each. After glDepthRange(0.25, 0.75), GL_DEPTH_RANGE goes from "{ 0.000000, 1.000000 }" to "{ 0.250000, 0.750000 }", and the list of changed names must be exactly GL_DEPTH_RANGE. The same report must also agree with the driver in full.

The exact list of changed names needs some care with the calls I choose. glVertexPointer sets a size, type and stride as well as the address, so the test first sets size 4, GL_FLOAT and stride 0 with a null address, and the later step changes only the address. glBlendFunc sets two states, and the report gives GL_BLEND_DST before GL_BLEND_SRC. I leave matrices out of these steps, because a matrix might be reachable through more than one entry and I would have to check that first.

Prefixes get the same treatment. Each name in the table serves once as a prefix, and the report must hold exactly the lines whose names begin with it, with their values. A prefix such as GL_BLEND gives three lines, while a name that begins no other gives one. This makes 236 short reports, and each costs little.

States that the driver refuses need a stricter rule than agreement between two zero-filled buffers. With the junk-filled allocator in place, I report the whole table, clear the pending errors and then ask the driver state by state, reading glGetError after each query. Where an error comes back, the reported values must be the zero text for that type; otherwise they must be the driver's answer. At least one state must be refused, which GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV guarantees on llvmpipe, since its query already gives GL_INVALID_ENUM there. The loop that clears errors in SetUp becomes a small function, since this test needs it too.

Without an output window the test covers only the GL_DEPTH_ states, which include no pointer and nothing longer than two values. Its name claims every value, so I extend it to the full table with the zero text of each entry. GL queries without a current context do nothing, so the zeroed buffers should print as they are for pointers and matrices too. This test cannot use the error check, because without a context there is no error state to read.

Finally, "GlGet" is tried with arguments that print one line or none. I add GL_CURRENT, which covers at least the six raster states, and require the same lines as a direct report of that prefix. The engine itself stays as it is, and the existing expectations remain, apart from the name walk and the hand-written split, which give way to stricter or equal checks.

@@ -1,5 +1,6 @@
 // The OpenGL state report: both tables against the GL headers' macros, the first names of shared
-// values, and the report's text on llvmpipe for prefixes, value kinds, a state the driver does
+// values, every reported value against the driver's own answer, and the report's text on llvmpipe
+// for prefixes, value kinds, calls that change states, no output window, a state the driver does
 // not know, a buffer that cannot be had, an entry of an unknown type and the "GlGet" method.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -128,13 +129,85 @@
 }
 void *NoBlock(uint32_t) { return nullptr; }
 
+// What the query of a state wrote, in the buffer of the state's type; zeros where nothing was
+// written. There is room for far more than the sixteen values of a matrix.
+struct DriverValues {
+  GLboolean booleans[256] = {};
+  GLint integers[256] = {};
+  GLdouble doubles[256] = {};
+  void *pointers[256] = {};
+};
+DriverValues AskDriver(const GLSTATE_Entry &entry) {
+  DriverValues values;
+  switch (entry.type) {
+    case GLSTATE_Boolean: glGetBooleanv(entry.enumerant, values.booleans); break;
+    case GLSTATE_Integer:
+    case GLSTATE_Enumerant: glGetIntegerv(entry.enumerant, values.integers); break;
+    case GLSTATE_Double: glGetDoublev(entry.enumerant, values.doubles); break;
+    case GLSTATE_Pointer: glGetPointerv(entry.enumerant, values.pointers); break;
+    default: ADD_FAILURE() << entry.name << " has the unknown type " << entry.type;
+  }
+  return values;
+}
+
+// The values as the report has to print them for the state.
+std::string Written(const GLSTATE_Entry &entry, const DriverValues &values) {
+  std::string text;
+  for (uint32_t i = 0; i < entry.count; i++) {
+    char value[400] = "";  // the largest double has 309 digits before its point
+    if (i) text += ", ";
+    switch (entry.type) {
+      case GLSTATE_Boolean: text += values.booleans[i] ? "True" : "False"; break;
+      case GLSTATE_Integer: std::snprintf(value, sizeof value, "%d", values.integers[i]); break;
+      case GLSTATE_Double: std::snprintf(value, sizeof value, "%f", values.doubles[i]); break;
+      case GLSTATE_Enumerant: text += GLSTATE_GetEnumName((uint32_t)values.integers[i]); break;
+      case GLSTATE_Pointer:
+        std::snprintf(value, sizeof value, "0x%016llX", (unsigned long long)(uintptr_t)values.pointers[i]);
+        break;
+    }
+    text += value;
+  }
+  return entry.count == 1 ? text : "{ " + text + " }";
+}
+
+// One line of a report: the state's name and the text between "= " and ";".
+struct StateLine {
+  std::string name, values;
+};
+std::vector<StateLine> ParseReport(const std::string &text) {
+  std::vector<StateLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t equals = text.find("= ", start), end = text.find(";\n", start);
+    if (end == std::string::npos || equals > end) {
+      ADD_FAILURE() << "not a state's line: " << text.substr(start);
+      break;
+    }
+    lines.push_back({text.substr(start, equals - start), text.substr(equals + 2, end - equals - 2)});
+    start = end + 2;
+  }
+  return lines;
+}
+// The lines of the whole table by the driver's own answers.
+std::vector<StateLine> DriverLines() {
+  std::vector<StateLine> lines;
+  for (const GLSTATE_Entry &entry : GLSTATE_States) lines.push_back({entry.name, Written(entry, AskDriver(entry))});
+  return lines;
+}
+// Compares line by line, so that a difference anywhere in the table is shown with its state.
+void ExpectLines(const std::vector<StateLine> &actual, const std::vector<StateLine> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].values, expected[i].values) << expected[i].name;
+  }
+}
+
 class GlStateReport : public DisplayTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
     ASSERT_TRUE(Open()) << capture.text();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ForgetErrors();
     capture.clear();
   }
   void TearDown() override {
@@ -147,6 +220,11 @@
     capture.clear();
     EXPECT_EQ(GLSTATE_Report(prefix), expected) << prefix;
     return capture.text();
+  }
+  std::vector<StateLine> Lines(const char *prefix) { return ParseReport(Report(prefix)); }
+  static void ForgetErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
   }
 };
 
@@ -192,12 +270,7 @@
 TEST_F(GlStateReport, TheRasterStatesComeInTableOrder) {
   const std::string text = Report("GL_CURRENT_RASTER");
   std::vector<std::string> names;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find(";\n", start);
-    ASSERT_NE(end, std::string::npos) << text;
-    names.push_back(text.substr(start, text.find("= ", start) - start));
-    start = end + 2;
-  }
+  for (const StateLine &line : ParseReport(text)) names.push_back(line.name);
   EXPECT_EQ(names, (std::vector<std::string>{"GL_CURRENT_RASTER_COLOR", "GL_CURRENT_RASTER_DISTANCE",
                                              "GL_CURRENT_RASTER_INDEX", "GL_CURRENT_RASTER_POSITION",
                                              "GL_CURRENT_RASTER_TEXTURE_COORDS", "GL_CURRENT_RASTER_POSITION_VALID"}));
@@ -229,11 +302,55 @@
     EXPECT_EQ(countOf(all, ";\n"), 236);
     EXPECT_EQ(all.find("GL_ACCUM_ALPHA_BITS= 0;\n"), 0u) << all.substr(0, 80);
     EXPECT_EQ(all.rfind("GL_ZOOM_Y= 1.000000;\n"), all.size() - 21);
-    size_t at = 0;
-    for (const GLSTATE_Entry &entry : GLSTATE_States) {
-      at = all.find(std::string(entry.name) + "= ", at);
-      ASSERT_NE(at, std::string::npos) << entry.name;
-    }
+    ExpectLines(ParseReport(all), DriverLines());
+  }
+}
+
+// After each call the whole report still agrees with the driver, and only the lines of the states
+// that the call sets differ from the report before it.
+TEST_F(GlStateReport, ACallChangesTheLinesOfItsStatesAndNoOther) {
+  static const float vertices[4] = {};
+  glVertexPointer(4, GL_FLOAT, 0, nullptr);  // the later call changes the address alone
+  const struct {
+    const char *call;
+    void (*change)();
+    std::vector<std::string> names;
+  } steps[] = {
+      {"glEnable", [] { glEnable(GL_BLEND); }, {"GL_BLEND"}},
+      {"glBlendFunc", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, {"GL_BLEND_DST", "GL_BLEND_SRC"}},
+      {"glDepthRange", [] { glDepthRange(0.25, 0.75); }, {"GL_DEPTH_RANGE"}},
+      {"glDepthMask", [] { glDepthMask(GL_FALSE); }, {"GL_DEPTH_WRITEMASK"}},
+      {"glColorMask", [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); }, {"GL_COLOR_WRITEMASK"}},
+      {"glPolygonMode", [] { glPolygonMode(GL_FRONT, GL_LINE); }, {"GL_POLYGON_MODE"}},
+      {"glPixelTransferi", [] { glPixelTransferi(GL_INDEX_OFFSET, -3); }, {"GL_INDEX_OFFSET"}},
+      {"glVertexPointer", [] { glVertexPointer(4, GL_FLOAT, 0, vertices); }, {"GL_VERTEX_ARRAY_POINTER"}},
+  };
+  std::vector<StateLine> before = Lines(nullptr);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.call);
+    step.change();
+    const std::vector<StateLine> after = Lines(nullptr);
+    ExpectLines(after, DriverLines());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); i++)
+      if (after[i].values != before[i].values) changed.push_back(after[i].name);
+    EXPECT_EQ(changed, step.names);
+    before = after;
+  }
+  EXPECT_EQ(Report("GL_DEPTH_RANGE"), "GL_DEPTH_RANGE= { 0.250000, 0.750000 };\n");
+  EXPECT_EQ(Report("GL_COLOR_WRITEMASK"), "GL_COLOR_WRITEMASK= { True, False, True, False };\n");
+  glVertexPointer(4, GL_FLOAT, 0, nullptr);
+}
+
+TEST_F(GlStateReport, EveryNameAsAPrefixReportsTheStatesItBegins) {
+  const std::vector<StateLine> all = DriverLines();
+  for (const GLSTATE_Entry &entry : GLSTATE_States) {
+    SCOPED_TRACE(entry.name);
+    std::vector<StateLine> expected;
+    for (const StateLine &line : all)
+      if (line.name.rfind(entry.name, 0) == 0) expected.push_back(line);
+    ExpectLines(Lines(entry.name), expected);
   }
 }
 
@@ -250,6 +367,22 @@
   EXPECT_EQ(Report("GL_DEPTH_BITS"), "GL_DEPTH_BITS= 24;\n");
   EXPECT_EQ(Report("GL_DEPTH_RANGE"), "GL_DEPTH_RANGE= { 0.000000, 1.000000 };\n");
 
+  // Over the whole table, a state that the driver refuses reads zero in the form of its type.
+  const std::vector<StateLine> all = Lines(nullptr);
+  ASSERT_EQ(all.size(), (size_t)GLSTATE_StateCount);
+  ForgetErrors();
+  uint32_t refused = 0;
+  for (uint32_t i = 0; i < GLSTATE_StateCount; i++) {
+    const GLSTATE_Entry &entry = GLSTATE_States[i];
+    DriverValues values = AskDriver(entry);
+    if (glGetError() != GL_NO_ERROR) {
+      values = DriverValues();
+      refused++;
+    }
+    EXPECT_EQ(all[i].values, Written(entry, values)) << entry.name;
+  }
+  EXPECT_GE(refused, 1u);
+
   Report("GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV");
   capture.clear();
   GFX_ErrorReport("GlGet");
@@ -282,6 +415,12 @@
             "GL_DEPTH_BIAS= 0.000000;\nGL_DEPTH_BITS= 0;\nGL_DEPTH_CLEAR_VALUE= 0.000000;\nGL_DEPTH_FUNC= GL_POINTS;\n"
             "GL_DEPTH_RANGE= { 0.000000, 0.000000 };\nGL_DEPTH_SCALE= 0.000000;\nGL_DEPTH_TEST= False;\n"
             "GL_DEPTH_WRITEMASK= False;\n");
+
+  std::vector<StateLine> zeros;
+  for (const GLSTATE_Entry &entry : GLSTATE_States) zeros.push_back({entry.name, Written(entry, DriverValues())});
+  capture.clear();
+  EXPECT_EQ(GLSTATE_Report(nullptr), 1u);
+  ExpectLines(ParseReport(capture.text()), zeros);
 }
 
 // "GlGet" hands its argument to the report and answers 1 whatever the report found.
@@ -301,6 +440,13 @@
     EXPECT_EQ(answer.payload[1], 1) << c.argument;
     EXPECT_EQ(capture.text(), c.printed);
   }
+  // An argument that begins many names prints the lines of the direct report.
+  const std::vector<StateLine> direct = Lines("GL_CURRENT");
+  EXPECT_GE(direct.size(), 6u);
+  capture.clear();
+  EXPECT_EQ(Call(Graphics(), "GlGet", "GL_CURRENT").ok, 1u);
+  ExpectLines(ParseReport(capture.text()), direct);
+
   GLSTATE_SetAllocator(NoBlock);
   capture.clear();
   const isp_module::Answer refused = Call(Graphics(), "GlGet", "GL_BLEND");
